The WAV tests check too little of what a loaded clip contains. They compare at most two samples per clip, the 8-bit test data never goes below the silent midpoint, and no test file has another chunk after its sample data, although real tools write such files. A decoder that went wrong later in the data could still pass. We want accepted WAV files compared sample by sample, for mono and stereo, 8-bit and 16-bit, with an unknown chunk before the data, after it, both or neither. That should include sample data of odd length and 8-bit samples over their full range.

The WAV tests that expect a clip back are thin on the one thing that matters most, which is the samples. For the mono clip the test reads `pcm()[0]` and `pcm()[2]` out of 16538 values. For the 8-bit clip it reads `pcm()[0]` and `pcm()[1]`, although that clip has 4000 frames. For the trimmed clip it checks only the count. A decoder that goes wrong from the fourth value onwards passes all of that.

The 8-bit data has a weakness of its own. `MakeWav` stores `128 + (i % 50)`, so the bytes run from 128 to 177 and start again. The test itself says that 128 is silence, so the lower half of the unsigned range is never written. Sign mistakes in widening would show up exactly there, and no comparison against this pattern could find them, however many samples it read.

The third gap is the layout. `extraChunk` puts a `LIST` chunk before the data, but nothing can put one after it. Files with metadata at the end are common, and a reader that takes everything up to the end of the file as samples would turn that metadata into noise. `MakeWav` cannot produce such a file today, so the test cannot ask the question.

A chunk after the data also brings in the padding rule. RIFF chunks start on even offsets, so a chunk of odd size is followed by one pad byte that its size field does not count. The builder does this for `LIST`, whose size is 3 and whose body is four bytes. It does not do it for the data chunk, which it appends as it is. While the data chunk is last that goes unnoticed, but a chunk written straight after odd data would sit at the wrong offset.

I therefore add a `trailingChunk` field beside `extraChunk`, false by default, and let `MakeWav` append the same `LIST` chunk when it is set. Both positions call a small `PutListChunk`, so the two chunks cannot drift apart. I keep `extraChunk` under its present name and meaning, because the existing mono shape is built around it and a single placement setting would only force changes on code that works.

The pad byte goes in whenever `data.size()` is odd, whether or not a chunk follows. That is what the format asks for, and it keeps the builder's rule simple. Only 8-bit mono with an odd number of frames can give an odd size here, because wider samples are written with `Put16` and stereo doubles the count. The size field still records the unpadded length, so the reader has to respect that number rather than count the bytes that remain.

For the comparison I need the value that was stored at each index. I could repeat the two formulas in the test, but then the builder and the check would each carry a copy that has to be kept in step. Instead I move the formulas into `StoredSample`, which `MakeWav` uses to write and the check uses to predict. This shares nothing with the reader under test, so the comparison stays independent where it has to be.

The 16-bit formula stays `i * 37 - 1000`, cast to `std::int16_t`. The 8-bit formula becomes `(128 + i) & 0xFF`. It still begins 128, 129, 130, so the existing expectations of 0 and 256 hold. At `i` = 128 it now stores 0 where the old pattern stored 156, and at 255 it stores 127. After 256 values every possible byte has appeared once.

The expected result follows from what the test already states: 128 becomes 0 and 129 becomes 256. Widening is therefore subtracting 128 and multiplying by 256. Byte 127 should give -256 and byte 0 should give -32768, which is still within 16 bits. I have no sign that the loader treats the lower half differently, but that is precisely the assumption the new data puts to the test.

`ExpectWavContents` holds the check. It compares channels, frequency and frame count, then the length of `pcm()`, and then each value in turn. The length uses `ASSERT_EQ` so that the loop cannot index past the end of a short clip. The values use `ASSERT_EQ` as well, with the index in the message, so a shifted decode reports its first wrong value rather than several hundred. Those assertions return only from the helper, which is fine because nothing after the call depends on the comparison.

A worked example is 301 frames of 8-bit mono. Today `MakeWav` gives a 44-byte header and 301 bytes of data, 345 bytes in all, with no way to add a chunk behind them. With `trailingChunk` set it gives the same header and data, one pad byte and 12 bytes of `LIST`, so 358 bytes, and the RIFF size becomes 350. The clip must have exactly 301 samples. A reader that ran on to the end of the file would return 314 and fail at the frame count.

The new test goes through both channel counts, both bit depths and all four placements of the extra chunk, sixteen files in total. I use 301 frames because the number is odd, which produces the pad byte in 8-bit mono, and because it exceeds 256, so even a mono file contains every 8-bit value. Stereo files hold 602 values, and because neighbouring values differ, swapped channels or a lost value cannot go unseen. `SCOPED_TRACE` names the combination, since a bare index would not say which file failed.

The existing checks stay, and the three clips in that test get the full comparison as well. The trimmed clip gains the most, because a partial frame at the end should cost nothing before it, and a count alone cannot show that. Its setup finds the size field by counting back from the end of the file, so it only works while the data chunk is last. Since `trailingChunk` is off by default and the mono data has an even size, that arithmetic still holds.

What remains to be checked is how the loader walks past the data chunk. It probably either stops there or steps over whatever follows, and a well-formed chunk suits both. I leave out a damaged or cut trailing chunk, because whether such a file should load is a decision about the loader that nothing here settles. `LoadClip` promises PCM in 8 and 16 bits, and `AudioClip` allows one or two channels, so the sixteen combinations stay within what is already supported.

@@ -46,7 +46,23 @@
     int frames = 100;
     int formatTag = 1;
     bool extraChunk = false;  // a "LIST" chunk of odd size before the data
+    bool trailingChunk = false;  // the same chunk after the data
 };
+
+// The value MakeWav stores at index i, which runs over the samples of all channels, interleaved.
+// 8-bit samples are unsigned around 128 and begin 128, 129, 130; they pass through all 256 values
+// before they repeat. Wider ones begin -1000, -963, -926.
+int StoredSample(const WavShape& s, int i) {
+    if (s.bits == 8) return (128 + i) & 0xFF;
+    return static_cast<std::int16_t>(i * 37 - 1000);
+}
+
+// A chunk the loader has no use for, 12 bytes in all.
+void PutListChunk(std::vector<std::uint8_t>& b) {
+    PutTag(b, "LIST");
+    Put32(b, 3);
+    b.insert(b.end(), {'a', 'b', 'c', 0});  // odd size plus its pad byte
+}
 
 // Writes a WAV file the way common tools do; the reader under test shares no code with this.
 std::vector<std::uint8_t> MakeWav(const WavShape& s) {
@@ -59,11 +75,9 @@
     Put32(fmt, static_cast<std::uint32_t>(s.rate * s.channels * s.bits / 8));
     Put16(fmt, static_cast<unsigned>(s.channels * s.bits / 8));
     Put16(fmt, static_cast<unsigned>(s.bits));
-    // i runs over the samples of all channels, interleaved. 8-bit samples are unsigned around 128
-    // and begin 128, 129, 130; wider ones begin -1000, -963, -926.
     for (int i = 0; i < s.frames * s.channels; ++i) {
-        if (s.bits == 8) data.push_back(static_cast<std::uint8_t>(128 + (i % 50)));
-        else Put16(data, static_cast<unsigned>(static_cast<std::int16_t>(i * 37 - 1000)) & 0xFFFF);
+        if (s.bits == 8) data.push_back(static_cast<std::uint8_t>(StoredSample(s, i)));
+        else Put16(data, static_cast<unsigned>(StoredSample(s, i)) & 0xFFFF);
     }
     PutTag(out, "RIFF");
     Put32(out, 0);  // patched below
@@ -71,19 +85,37 @@
     PutTag(out, "fmt ");
     Put32(out, static_cast<std::uint32_t>(fmt.size()));
     out.insert(out.end(), fmt.begin(), fmt.end());
-    if (s.extraChunk) {
-        PutTag(out, "LIST");
-        Put32(out, 3);
-        out.insert(out.end(), {'a', 'b', 'c', 0});  // odd size plus its pad byte
-    }
+    if (s.extraChunk) PutListChunk(out);
     PutTag(out, "data");
     Put32(out, static_cast<std::uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
+    // Chunks start on even offsets. The pad byte is not counted in the chunk's size, and only 8-bit
+    // mono with an odd number of frames needs one.
+    if (data.size() % 2 != 0) out.push_back(0);
+    if (s.trailingChunk) PutListChunk(out);
     // The RIFF size leaves out its own tag and size field. The default file has a 44-byte header
     // and 200 bytes of data, so it holds 236.
     const std::uint32_t riff = static_cast<std::uint32_t>(out.size() - 8);
     std::memcpy(out.data() + 4, &riff, 4);
     return out;
+}
+
+// Compares a clip loaded from MakeWav(s) with what was written: the format, the length and every
+// sample.
+void ExpectWavContents(const AudioClip& clip, const WavShape& s) {
+    EXPECT_EQ(clip.channels(), s.channels);
+    EXPECT_EQ(clip.frequency(), s.rate);
+    EXPECT_EQ(clip.samples(), s.frames);
+    const int values = s.frames * s.channels;
+    // The loop below must not index past the end of a clip that came out short.
+    ASSERT_EQ(clip.pcm().size(), static_cast<std::size_t>(values));
+    for (int i = 0; i < values; ++i) {
+        const int stored = StoredSample(s, i);
+        // 8-bit samples are centred on 0 and widened, so 0 becomes -32768 and 255 becomes 32512.
+        const int expected = s.bits == 8 ? (stored - 128) * 256 : stored;
+        // Stops at the first wrong value; after a shift nearly all the later ones are wrong too.
+        ASSERT_EQ(clip.pcm()[static_cast<std::size_t>(i)], expected) << "value " << i;
+    }
 }
 
 // Bits packed least significant first, as Vorbis packs them.
@@ -285,6 +317,7 @@
     EXPECT_NEAR(clip->length(), 0.75f, 0.001f);
     EXPECT_EQ(clip->pcm()[0], -1000);
     EXPECT_EQ(clip->pcm()[2], -1000 + 74);
+    ExpectWavContents(*clip, mono);
 
     WavShape stereo8;
     stereo8.channels = 2;
@@ -302,6 +335,7 @@
     EXPECT_FLOAT_EQ(clip8->length(), 0.5f);
     EXPECT_EQ(clip8->pcm()[0], 0);        // 8-bit 128 is silence
     EXPECT_EQ(clip8->pcm()[1], 1 * 256);  // widened to 16 bits
+    ExpectWavContents(*clip8, stereo8);
 
     // A trailing partial frame is dropped rather than refusing the file.
     std::vector<std::uint8_t> odd = MakeWav(mono);
@@ -315,6 +349,33 @@
     auto trimmed = LoadClipFromMemory("odd.wav", odd);
     ASSERT_TRUE(trimmed);
     EXPECT_EQ(trimmed->samples(), 16538);
+    // Nothing before the partial frame is lost or moved.
+    ExpectWavContents(*trimmed, mono);
+}
+
+TEST_F(AudioClipFiles, WavSamplesSurviveInEveryLayout) {
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16}) {
+            for (bool before : {false, true}) {
+                for (bool after : {false, true}) {
+                    SCOPED_TRACE(std::to_string(channels) + " channel(s), " + std::to_string(bits) + " bits" +
+                                 (before ? ", chunk before the data" : "") +
+                                 (after ? ", chunk after the data" : ""));
+                    WavShape shape;
+                    shape.channels = channels;
+                    shape.bits = bits;
+                    // Odd, so that 8-bit mono data needs a pad byte, and above 256, so that every
+                    // 8-bit value occurs.
+                    shape.frames = 301;
+                    shape.extraChunk = before;
+                    shape.trailingChunk = after;
+                    auto clip = LoadClip(Write("layout.wav", MakeWav(shape)));
+                    ASSERT_TRUE(clip);
+                    ExpectWavContents(*clip, shape);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(AudioClipFiles, OggVorbisFilesDecode) {
